The lazy GCM forms are tested less strictly than the strict ones. The OpenSSL comparison over random inputs never runs gcmEncryptLazy or gcmDecryptLazy, the input rules are checked on the strict calls alone, and no test shows that the builder notices a fault confined to a lazy form. A lazy decrypt that ignored the tag could hide behind a correct strict one. Please hold the lazy forms to the same OpenSSL-backed comparison, forged tags included, and to the same input rules. Also show that the builder fails the right records when just the lazy seal or the lazy decrypt is wrong.

The library offers GCM in two shapes, strict calls that take contiguous byte strings and lazy calls that take chunked ones. A caller who streams data relies on the lazy shape as much as anyone relies on the strict one. The tests should therefore treat the two as equals, and in the places I am about to change they do not.

In agreeWithOpenSSL, each random input is sealed and opened with kavrit::gcmEncrypt and kavrit::gcmDecrypt, and then a tag with one changed bit is offered to kavrit::gcmDecrypt and to OpenSSL. The lazy forms do not appear there. The comparison with Nettle probably exercises them already, which still has to be checked, but this loop is the one that runs per key type, with a tag length that varies and with a forged tag. Those are the conditions I want the lazy forms to meet as well.

InputRules has the same shape. On the encrypt side, the empty IV, the three bad tag lengths 0, 3 and 17 and the 64-bit block are all tried on kavrit::gcmEncrypt alone. On the decrypt side, the prefix of a valid tag and the empty tag go to kavrit::gcmDecrypt alone. If the lazy entry points ever stopped going through the same checks, this test would still pass.

The builder tests have a subtler gap. The faulty type checked just before MalformedRecordsFailAtTheirLine is reported as "own gcmDecrypt/gcmDecryptLazy", so it breaks both decrypts at once. When it fails the FAIL records, the count does not say which of the two decrypts was caught. A builder that forgot to call the lazy one would give the same count.

For the random comparison, I seal and open each input through the lazy forms with text chunks of 1, 7 and 16 bytes. Single bytes are the extreme case, 7 puts chunk edges inside blocks, and 16 makes the chunk edges coincide with the block edges. The AAD is cut one byte larger than the text, so an implementation cannot depend on the two being chunked alike.

Take a 17-byte text as an example. Today it is sealed once, as one contiguous string. Under the new lines it is also sealed as seventeen single bytes, as chunks of 7, 7 and 3 bytes, and as chunks of 16 and 1 bytes, and each result must equal the strict one. The strict result is itself compared with OpenSSL, so equality with it ties the lazy result to OpenSSL without three more OpenSSL calls per input.

The new loop draws nothing from rng. The forged bit is still chosen by the same two draws, so the inputs that follow stay as they are. The lazy decrypt gets the very same forged tag as the strict one and must return std::nullopt too. I also adjust the comment there, since saying that both refuse would no longer describe three refusals.

For the input rules, I could copy the try, FAIL and catch block for each lazy call, but that would double the most verbose part of the test. A small helper, refusalOf, returns the message of the std::invalid_argument that a call throws, or the text "nothing was thrown" when the call returns. With it, the strict and lazy checks sit side by side in the same form. The strict checks keep their expected substrings, so an accepted input still fails, now because the returned text does not contain the expected part. Any other exception type still escapes, as it does from the present catch clauses.

With a tag length of 17, the present loop asks only the strict call for a message containing "GCM tags are 4 to 16 bytes". The new loop asks for the same text from both calls and prints the tag length when either check fails. For the 64-bit block I expect the prefix "gcmEncrypt:" only of the strict form. The lazy entry point shares the strict routine and its messages, but I do not want the test to insist on the lazy form naming itself that way, so there I look only for "a block of 64 bits".

On the decrypt side, a short lambda opens the sealed ciphertext through the lazy form for a given IV and tag. The well-formed case must give the three plaintext bytes back. Without it, a lazy decrypt that refused everything would satisfy the three refusals. After it come the empty IV, the 3-byte prefix of the 4-byte tag and the empty tag, each of which must give std::nullopt without an exception.

For the builder, I add two types that are wrong in one lazy form only. LazyAcceptsEverything opens without looking at the tag in gcmDecryptLazy and keeps kavrit's strict decrypt. It borrows open from AcceptsEverything, which avoids a second copy of the keystream code. LazySealsOneBitOff takes the correct lazy result and flips one bit in the first byte of the tag. That byte survives any truncation, so the fault shows even for the shortest tags.

The expected counts follow from what the builder promises. A decryption case must have a FAIL record refused by both forms, and an encryption case compares both forms with the recorded ciphertext and tag. A lazy decrypt that accepts everything therefore fails exactly kFailRecords cases, which is 3 * 525 or 1575, and still opens the valid records correctly. A lazy seal that is one bit off fails every encryption record. There are 1050 of those in each of three files, so I name the total of 3150 kEncryptRecords next to the existing constants.

Counts alone could agree by accident, so the tests also check the names. Every failing record must come from a gcmDecrypt file in the first case and from a gcmEncryptExtIV file in the second. For the faulty seal I also require the LazyStrictEqual law to fail, because the lazy and strict results then always differ. For the faulty lazy decrypt I say nothing about the laws. Whether they offer a forged tag to the lazy form is something the law descriptions do not promise, and a test should not pin a guess.

The extra cost is modest, because the texts are short and the loop adds only three chunk sizes per input. The two builder tests each run the whole selection once more, as the existing fault tests do. Finally, the opening comment of the file lists what the builder is shown to catch, so I extend it with faults confined to a lazy form and say that the random comparison covers both forms.

@@ -1,6 +1,7 @@
-// GCM: kavrit's generic GCM against OpenSSL's and Nettle's on random inputs, its input rules, and
-// the GCM builder on the committed GCMVS selection with what it catches: a one-bit fault, IVs all
-// taken for 96-bit ones, and a decrypt that accepts everything.
+// GCM: kavrit's generic GCM, strict and lazy, against OpenSSL's and Nettle's on random inputs, its
+// input rules, and the GCM builder on the committed GCMVS selection with what it catches: a
+// one-bit fault, IVs all taken for 96-bit ones, a decrypt that accepts everything, and a seal or a
+// decrypt that is wrong in its lazy form alone.
 
 #include <gtest/gtest.h>
 #include <nettle/gcm.h>
@@ -101,6 +102,18 @@
   ByteString out = sealed.ciphertext;
   out.insert(out.end(), sealed.tag.begin(), sealed.tag.end());
   return out;
+}
+
+// The message of the std::invalid_argument that `call` throws, or a text saying that it returned;
+// any other exception passes through.
+template <class Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
 }
 
 template <class Key>
@@ -135,12 +148,28 @@
       EXPECT_EQ(kavrit::gcmDecrypt(key, iv, aad, sealed.ciphertext, sealed.tag),
                 std::optional(plaintext))
           << where;
-      // One bit of the tag changed: both refuse.
+      // The lazy forms give the same wherever the chunks end: after every byte, inside blocks (7)
+      // and at block edges (16). The AAD is cut differently from the text.
+      for (const std::size_t chunk : {1u, 7u, 16u}) {
+        EXPECT_EQ(kavrit::gcmEncryptLazy(key, iv, chunked(aad, chunk + 1),
+                                         chunked(plaintext, chunk), tagBytes),
+                  sealed)
+            << where << ", chunks of " << chunk;
+        EXPECT_EQ(kavrit::gcmDecryptLazy(key, iv, chunked(aad, chunk + 1),
+                                         chunked(sealed.ciphertext, chunk), sealed.tag),
+                  std::optional(plaintext))
+            << where << ", chunks of " << chunk;
+      }
+      // One bit of the tag changed: kavrit's strict and lazy forms and OpenSSL all refuse.
       ByteString forged = sealed.tag;
       // The tag is never shorter than 4 bytes, so the modulo has a nonzero divisor; exactly one
       // bit of one byte changes.
       forged[rng() % forged.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       EXPECT_EQ(kavrit::gcmDecrypt(key, iv, aad, sealed.ciphertext, forged), std::nullopt) << where;
+      EXPECT_EQ(kavrit::gcmDecryptLazy(key, iv, chunked(aad, 8), chunked(sealed.ciphertext, 7),
+                                       forged),
+                std::nullopt)
+          << where;
       EXPECT_EQ(opensslGcm(false, keyValue, iv, aad, sealed.ciphertext, forged), std::nullopt)
           << where;
     }
@@ -195,26 +224,34 @@
 // An empty IV is refused with an exception on encryption, unlike decryption below.
 TEST(GcmGeneric, InputRules) {
   const auto key = examples::AES128::buildKey(ByteString(16, 7)).value();
+  const LazyByteString lazyPlaintext = chunked(ByteString(3), 2);
   EXPECT_THROW((void)kavrit::gcmEncrypt(key, ByteString(), ByteString(), ByteString(3), 16),
+               std::invalid_argument);
+  EXPECT_THROW((void)kavrit::gcmEncryptLazy(key, ByteString(), LazyByteString(), lazyPlaintext, 16),
                std::invalid_argument);
   // 3 and 17 are the values just outside the allowed range, and 0 is the degenerate case; each
   // must be refused with the same message.
   for (const std::size_t tagBytes : {0u, 3u, 17u}) {
-    try {
+    const std::string strict = refusalOf([&] {
       (void)kavrit::gcmEncrypt(key, ByteString(12), ByteString(), ByteString(3), tagBytes);
-      FAIL() << "a tag of " << tagBytes << " bytes was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_TRUE(contains(e.what(), "GCM tags are 4 to 16 bytes")) << e.what();
-    }
+    });
+    EXPECT_TRUE(contains(strict, "GCM tags are 4 to 16 bytes")) << tagBytes << ": " << strict;
+    const std::string lazy = refusalOf([&] {
+      (void)kavrit::gcmEncryptLazy(key, ByteString(12), LazyByteString(), lazyPlaintext, tagBytes);
+    });
+    EXPECT_TRUE(contains(lazy, "GCM tags are 4 to 16 bytes")) << tagBytes << ": " << lazy;
   }
   // GCM is only defined over 128-bit blocks, so a 64-bit block cipher is refused by name in the
   // message.
-  try {
+  const std::string strictBlock = refusalOf([] {
     (void)kavrit::gcmEncrypt(IdentityCipher<64>{}, ByteString(12), ByteString(), ByteString(), 16);
-    FAIL() << "a 64-bit block was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_TRUE(contains(e.what(), "gcmEncrypt: a block of 64 bits")) << e.what();
-  }
+  });
+  EXPECT_TRUE(contains(strictBlock, "gcmEncrypt: a block of 64 bits")) << strictBlock;
+  const std::string lazyBlock = refusalOf([] {
+    (void)kavrit::gcmEncryptLazy(IdentityCipher<64>{}, ByteString(12), LazyByteString(),
+                                 LazyByteString(), 16);
+  });
+  EXPECT_TRUE(contains(lazyBlock, "a block of 64 bits")) << lazyBlock;
   // Decryption refuses what no encryption gives, without throwing.
   const AeadSealed sealed = kavrit::gcmEncrypt(key, ByteString(12), ByteString(), ByteString(3), 4);
   // The sealed case opens to three zero bytes, showing that the key, IV and tag used in the
@@ -233,6 +270,15 @@
   // An empty tag is likewise refused rather than matching trivially.
   EXPECT_EQ(kavrit::gcmDecrypt(key, ByteString(12), ByteString(), sealed.ciphertext, ByteString()),
             std::nullopt);
+  // The lazy form opens the well-formed case too, and refuses the same three inputs.
+  const auto openLazy = [&](const ByteString& iv, const ByteString& tag) {
+    return kavrit::gcmDecryptLazy(key, iv, LazyByteString(), chunked(sealed.ciphertext, 2), tag);
+  };
+  EXPECT_EQ(openLazy(ByteString(12), sealed.tag), std::optional(ByteString(3)));
+  EXPECT_EQ(openLazy(ByteString(), sealed.tag), std::nullopt);
+  EXPECT_EQ(openLazy(ByteString(12), ByteString(sealed.tag.begin(), sealed.tag.begin() + 3)),
+            std::nullopt);
+  EXPECT_EQ(openLazy(ByteString(12), ByteString()), std::nullopt);
 }
 
 // ---- The builder ----
@@ -260,6 +306,8 @@
 constexpr std::size_t kRecords = 6298;
 // One count of 525 for each of the three decryption files, 128, 192 and 256 bits.
 constexpr std::size_t kFailRecords = 3 * 525;
+// The three encryption files hold 1050 records each, none of them marked FAIL.
+constexpr std::size_t kEncryptRecords = 3 * 1050;
 
 // 2099 + 2100 + 2099 = 6298 cases across the three key sizes, which is kRecords; the two 2099
 // totals are the files with the all-FAIL category.
@@ -396,6 +444,42 @@
                 std::vector<std::string_view>{"gcmEncrypt", "gcmDecrypt", "gcmEncryptLazy",
                                               "gcmDecryptLazy"}),
             "own gcmDecrypt/gcmDecryptLazy, kavrit gcmEncrypt/gcmEncryptLazy");
+}
+
+// Only the lazy decrypt opens without checking the tag; the strict one is kavrit's.
+struct LazyAcceptsEverything : support::AnyAES<LazyAcceptsEverything> {
+  std::optional<ByteString> gcmDecryptLazy(const ByteString& iv, const LazyByteString&,
+                                           const LazyByteString& ciphertext,
+                                           const ByteString&) const {
+    return AcceptsEverything{{aes}}.open(iv, ciphertext.flatten());
+  }
+};
+
+TEST(GCMTests, ALazyDecryptThatAcceptsEverythingFailsEveryRefusal) {
+  const std::vector<std::string> failing = caseNames(makeGCMTests<LazyAcceptsEverything>(), true);
+  // The strict decrypt refuses these records, so only the lazy one can fail them.
+  EXPECT_EQ(failing.size(), kFailRecords);
+  for (const std::string& name : failing) EXPECT_TRUE(contains(name, "gcmDecrypt")) << name;
+}
+
+// Only the lazy seal is wrong, by one bit of the tag's first byte, which no truncation cuts off.
+struct LazySealsOneBitOff : support::AnyAES<LazySealsOneBitOff> {
+  AeadSealed gcmEncryptLazy(const ByteString& iv, const LazyByteString& aad,
+                            const LazyByteString& plaintext, std::size_t tagBytes) const {
+    AeadSealed sealed = kavrit::detail::gcmEncryptOver(*this, 16, iv, aad, plaintext, tagBytes);
+    sealed.tag[0] ^= 0x01;
+    return sealed;
+  }
+};
+
+TEST(GCMTests, ALazySealOneBitOffFailsEveryEncryptionRecord) {
+  const std::vector<Tree> trees = makeGCMTests<LazySealsOneBitOff>();
+  const std::vector<std::string> failing = caseNames(trees, true);
+  EXPECT_EQ(failing.size(), kEncryptRecords);
+  for (const std::string& name : failing) EXPECT_TRUE(contains(name, "gcmEncryptExtIV")) << name;
+  // The strict seal is right, so the two forms never agree.
+  const std::vector<std::string> laws = failingProperties({trees.back()});
+  EXPECT_NE(std::find(laws.begin(), laws.end(), "LazyStrictEqual"), laws.end());
 }
 
 TEST(GCMTests, MalformedRecordsFailAtTheirLine) {
